choosePronoun, chooseVerb and chooseComplement each spell out the same routine: open a picker, click options with a check on each click, leave by cmdExit, and report a failure. Only the button, the options and the message differ, so a change to the routine has to be made three times. Keep that routine in one place, with the same clicks, click order, results and fallback messages for callers.

The three choose functions are the same function with different data. Each passes a lambda to drive::clickInto, checks one or two drive::clickOption calls, clicks cmdExit and hands the outcome to reported together with a message. What really varies is the name of the opening button ("cmdNPP", "cmdVP" or "cmdComp"), the option groups with their indexes, and the text for a picker that did not run through. The only shared piece today is reported, which covers the last step. The comment about a failing QVERIFY returning from the lambda only stands in choosePronoun, although it applies equally to the other two.

I put the whole routine into one static function, chooseOptions, which takes the opener's name, a list of group and index pairs, and the message. Since reported has no use beyond these three functions, its check moves into chooseOptions instead of staying as a separate layer. A helper that accepted a callback would leave the checks and the cmdExit click in every caller, which is most of the repetition. A list of picks is enough because every click here has the same form. A small struct, Pick, keeps the group and the index readable at the call site.

Order matters for the verb picker, where the tense is clicked before the verb. For example, chooseVerb(dec, 3) uses the default tense 0. At present it clicks optTense 0, then optVerb 3, then cmdExit. With the new code the list holds optTense with 0 and then optVerb with 3, and the loop follows that order, so the clicks are identical. I keep the comment about the order beside the list, because there the order is easy to swap by accident.

Failure has two paths, and both must survive. If the tense cannot be clicked, the check returns from the lambda, so neither the verb nor cmdExit is clicked; clickInto gives false, and no second message is added because the test has already failed. If the picker never opens and nothing has failed yet, the test fails with "the verb picker did not open, or choosing failed", as it does now. The one visible difference is in the diagnostics of a failed click: the check now sits in shared code, so its expression no longer spells out the group. I therefore use QVERIFY2 with the group name as its description, so that a report still says "optTense" or "optVerb".

The lambda captures the list by reference. That is safe because clickInto returns only after the click has been handled, and the list outlives that call. The signatures and the default tense stay as they are, so the statement, language and task sheet tests need no change. Those tests already exercise all three functions with real indexes, which pins the successful path. A separate test of the failure path would have to expect a failing check, which seems more machinery than this refactoring deserves.

@@ -8,16 +8,26 @@
 #include "Sentences.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace sentences {
 
-// Fails the test with `why` unless a check inside the picker failed it already; gives `ok`.
-static bool reported(bool ok, const char *why)
-{
-    // Skips a second message when a QVERIFY inside the picker script has already failed the test.
-    if (!ok && !QTest::currentTestFailed())
+struct Pick { const char *group; int index; }; // an option button: its control array and index
+
+// Opens a picker through the button `opener`, clicks `picks` in order and returns by cmdExit.
+// Fails the test with `why` unless a check inside the picker failed it already.
+static bool chooseOptions(QWidget *window, const char *opener, std::initializer_list<Pick> picks, const char *why)
+{
+    const bool chosen = drive::clickInto(drive::button(window, opener), [&picks](QWidget *picker) {
+        // A failing check returns from the lambda only; clickInto then reports false.
+        for (const Pick &pick : picks)
+            QVERIFY2(drive::clickOption(picker, pick.group, pick.index), pick.group);
+        drive::button(picker, "cmdExit")->click();
+    });
+    // Skips a second message when a check inside the picker script has already failed the test.
+    if (!chosen && !QTest::currentTestFailed())
         QTest::qFail(why, __FILE__, __LINE__);
-    return ok;
+    return chosen;
 }
 
 bool clickCaption(QWidget *window, const QString &caption)
@@ -67,33 +77,21 @@
 
 bool choosePronoun(QWidget *window, int index)
 {
-    const bool chosen = drive::clickInto(drive::button(window, "cmdNPP"), [index](QWidget *picker) {
-        // A failing QVERIFY returns from the lambda only; clickInto then reports false and
-        // reported() adds no second message.
-        QVERIFY(drive::clickOption(picker, "optNPP", index));
-        drive::button(picker, "cmdExit")->click();
-    });
-    return reported(chosen, "the pronoun picker did not open, or choosing failed");
+    return chooseOptions(window, "cmdNPP", {{"optNPP", index}},
+                         "the pronoun picker did not open, or choosing failed");
 }
 
 bool chooseVerb(QWidget *window, int verb, int tense)
 {
-    const bool chosen = drive::clickInto(drive::button(window, "cmdVP"), [verb, tense](QWidget *picker) {
-        // The tense is clicked before the verb.
-        QVERIFY(drive::clickOption(picker, "optTense", tense));
-        QVERIFY(drive::clickOption(picker, "optVerb", verb));
-        drive::button(picker, "cmdExit")->click();
-    });
-    return reported(chosen, "the verb picker did not open, or choosing failed");
+    // The tense is clicked before the verb.
+    return chooseOptions(window, "cmdVP", {{"optTense", tense}, {"optVerb", verb}},
+                         "the verb picker did not open, or choosing failed");
 }
 
 bool chooseComplement(QWidget *window, const char *group, int index)
 {
-    const bool chosen = drive::clickInto(drive::button(window, "cmdComp"), [group, index](QWidget *picker) {
-        QVERIFY(drive::clickOption(picker, group, index));
-        drive::button(picker, "cmdExit")->click();
-    });
-    return reported(chosen, "the complement picker did not open, or choosing failed");
+    return chooseOptions(window, "cmdComp", {{group, index}},
+                         "the complement picker did not open, or choosing failed");
 }
 
 bool leaveEmpty(QAbstractButton *button, void (*close)(QWidget *))
